When the top bar does not carry out a camera choice, nothing records it. A selection ignored during the preview, a choice the camera library refuses and a menu command that is not passed on all leave no trace. Each of these should leave a warning in the log that identifies the camera or command, with the library's reason for a refusal. What the bar does in these cases should stay as it is.

The branch for kMsgComboSelChange has two silent outcomes. If the preview runs, the condition on kCameraList is false and the selection is ignored. If the preview is stopped, QVCChoiceCamera(index) is called as a bare statement, so its result is lost. The camera library returns 0 for a refused call and keeps the reason for ZORIzidedGetLastError, but cameraSelection takes the index either way. After a refusal, the bar's index and the library's camera can therefore disagree, with nothing to explain it. The default case of OnCommand has a similar gap: an id that IsMenuCommand rejects simply reaches the break.

I only want to make these cases visible. Leaving cameraSelection alone after a refusal would be a change of behaviour, and whatever follows the camera choice probably relies on the present sequence, so that is a separate decision. I therefore test the result for 0, log, and let the assignment run as before. The reason has to be read directly after the refused call, because a later library call could replace it. qWarning is enough here, since the bar is Qt code already and a log line does not interrupt the user with a dialog.

For the log to identify the camera, the list has to be read before the preview check. An index of -1 covers both a missing list and an empty selection, so I ask for the item text only when the index is at least 0, which also guarantees that the list pointer is not null. The preview check stays ahead of QVCChoiceCamera, so a running preview still prevents the switch. In OnCommand I cannot warn about every rejected id, because the comment there says that clicks on other controls arrive in the same place. Item(controlId) separates them: it returns nullptr when no control of the bar has the id, and such a command most likely comes from a menu item that IsMenuCommand does not know.

Take index 1 with the text "Lab camera" and a library that refuses it. Today cameraSelection becomes 1 and nothing is written. With the new lines cameraSelection still becomes 1, and the log says that camera 1 "Lab camera" was refused, followed by the library's reason. If the preview runs instead, the log says that the selection was ignored, and cameraSelection keeps its old value as it does now. For an unlisted command such as 32799, which I assume no control uses, the present code does nothing. The new code still does not call host.MenuCommand, but it logs the number.

A test should pin down one warning for a selection sent during the preview, with the selection unchanged, and one for a refused choice that contains the library's reason. It should also send an unknown command and expect a warning without a call to the Host, and send a click with the id of an ordinary control of the bar and expect no warning. An accepted choice and a listed menu command should log nothing from these lines.

@@ -9,6 +9,7 @@
 #include "app/TopBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -172,12 +173,23 @@
 
 platform::LResult CTopBar::OnMessage(unsigned msg, platform::WParam wParam, platform::LParam lParam) {
     if (msg == ui::kMsgComboSelChange) {
-        // The preview is checked again here, so a selection message that arrives while it runs
-        // does not switch the camera.
-        if (wParam == kCameraList && !appcore::IsPreviewing(appcore::ReadMgr())) {
+        if (wParam == kCameraList) {
             platform::ListControl* list = platform::AsListControl(Item(kCameraList));
             const int index = list != nullptr ? list->GetCurSel() : -1;
-            QVCChoiceCamera(index);
+            const QString name = index >= 0 ? list->GetItemText(index) : QString();
+            // The preview is checked again here, so a selection message that arrives while it runs
+            // does not switch the camera.
+            if (appcore::IsPreviewing(appcore::ReadMgr())) {
+                qWarning("top bar: selection of camera %d \"%s\" ignored, the preview is running", index,
+                         qUtf8Printable(name));
+                return 0;
+            }
+            // A refused choice leaves the library's camera as it was, while the bar still takes the
+            // index below. The reason is read at once, before another call can replace it.
+            if (QVCChoiceCamera(index) == 0) {
+                qWarning("top bar: camera %d \"%s\" refused: %s", index, qUtf8Printable(name),
+                         ZORIzidedGetLastError().c_str());
+            }
             cameraSelection = index;
             // Comes last, so that the Host finds the new camera chosen and CameraSelection()
             // already giving its index.
@@ -214,6 +226,11 @@
             // latter from reaching the Host.
             if (IsMenuCommand(controlId)) {
                 host.MenuCommand(controlId);
+            } else if (Item(controlId) == nullptr) {
+                // No control of the bar has this id, so it is most likely a menu item without an
+                // entry in kMenuCommands.
+                qWarning("top bar: command %d dropped, it is no control and no listed menu command",
+                         controlId);
             }
             break;
     }
